Converting long text documents to PostScript spends much of its time on avoidable small work. Every line of the text gets its own stored copy and then another temporary string for its escaped form, every accented letter or control byte goes through the general printf formatting, and the finished document grows piece by piece. Make typesetting cheaper for large inputs, above all in heap allocations and in work per byte. The produced PostScript must stay byte for byte the same, including page breaks, escapes and the "?" for characters beyond Latin-1, and existing callers must keep working unchanged.

The cost here lies in how the text travels through the stages. Typeset first calls Latin1, then Pages builds a vector of pages in which each page is a vector of strings, and finally each of those strings goes through StringLiteral and into program. DocumentConverter hands a whole document to Typeset, so whatever is spent per line or per byte is multiplied by the length of that document.

The largest waste is per line. In Pages, endLine does push_back(line), which copies the line into a string of its own, and on common standard libraries that means a heap allocation for all but very short lines. Typeset then calls StringLiteral(line), which builds a second string one character at a time, and adds " L\n" to that temporary before copying the result into program. Neither string is needed afterwards: the stored line exists only to be escaped once, and the escaped form exists only to be copied once.

Typeset does need the page count before it can write the first page, because "%%Pages:" comes ahead of the page content. That rules out streaming straight into program in one pass, unless I counted pages in a separate pass or patched the number in later. What it does not require is keeping the lines apart. So I let Pages return one string per page, holding the finished body: each line as a literal followed by " L\n". The count is still pages.size(), and Typeset only has to append each body between "DvPage" and "showpage".

With bodies as plain strings, pages.back().size() no longer says how many lines a page has, so Pages needs a counter of its own. It goes up by one for each line written and returns to zero wherever a page opens. That happens in two places: in endLine when the page already holds kLinesPerPage lines, and at a form feed. The second one is easy to miss. Take three lines, a form feed and then 66 lines. Today this gives two pages, because the new page's vector starts empty. If the counter kept its 3 across the form feed, the second page would be full after 63 lines and a third page would appear.

I considered moving line into the vector instead of copying it. That looks cheaper but need not be: the moved-from string gives up its buffer, so the next line has to grow a new one, possibly in several steps, while today's copy leaves the buffer of line in place for reuse. Escaping into the page body avoids the choice. The buffer of line survives line.clear(), and the body grows geometrically, so a page needs a handful of allocations instead of at least one for each longer line.

Escaping itself moves into a helper, AppendLiteral, that writes to the end of a given string. StringLiteral stays public with the same signature, since its tests call it directly, and becomes a thin wrapper around the helper. That way there is still a single definition of what gets escaped. The helper remembers where the current run of plain bytes starts and copies the run in one append when it meets a byte that needs an escape, or at the end. Ordinary English text is nearly all plain bytes, so most lines become one append between two parentheses.

For bytes outside printable ASCII the present code calls std::snprintf with "\\%03o", which parses a format string for every such byte. A byte always fits in three octal digits, so shifts by 6 and 3 and a mask of 7 give the same result. For 0xE9, which is 233, the digits are 3, 5 and 1, hence "\351" as today. A low value keeps its leading zeros: 0x07 gives "\007". With snprintf gone, the <cstdio> header has no further purpose here.

As an example, take a line holding the Latin-1 bytes for "café (x)". Today StringLiteral appends each character separately and calls snprintf once, producing (caf\351 \(x\)). Under the new code the helper copies "caf" as one run, writes \351, copies the blank, writes \(, copies "x", writes \) and closes the literal. The output is identical, and it lands directly in the page body.

Latin1 has the same pattern in a milder form. It starts from an empty string and appends one byte per character without telling the string how large it may get. Each pass of its loop consumes at least one input byte and produces exactly one output byte, so the input length is a safe upper bound to reserve. ASCII stretches can be copied whole, because their bytes are the same in both encodings. The decoding for lead bytes from 0x80 upwards keeps its thresholds, so even malformed input gives the result it gives today.

In Typeset I also reserve program before filling it. The page bodies make up almost all of it, and their sizes are known by then. The fixed text around a body is 26 characters plus the page number twice, so 64 bytes per page is ample, and another 64 covers the page count line, "%%EndProlog" and "%%EOF". For a full page of 66 lines with 80 plain characters each, the body is 66 times 85, which is 5610 bytes, and it is copied into program once. If the estimate were ever short, the string would simply grow, so correctness does not depend on it.

Empty input deserves a check because of the changed type. The pages vector still starts with one element, now an empty string instead of an empty vector, so an empty text still yields one page with "DvPage" directly followed by "showpage".

Tests should pin the output, not the speed. Useful cases are 66 and 67 short lines giving one and two pages, the form feed case above giving two, and a literal with a control byte, so that the leading zeros are fixed. A literal that begins and ends with an escaped character, such as "(a)", covers the empty runs at both ends, and a mix of ASCII and accented letters through Latin1 covers the switch between copied stretches and decoded characters.

@@ -6,7 +6,7 @@
  */
 #include "submit/TextTypesetter.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,16 +24,51 @@
     "/DvPage { /DvFont findfont 9 scalefont setfont /DvY 800 def } def\n"
     "/L { 50 DvY moveto show /DvY DvY 12 sub def } def\n";
 
-// One page's worth of lines at most; a form feed ends a page early.
-std::vector<std::vector<std::string>> Pages(const std::string& latin1) {
+// Appends the PostScript string literal for the Latin-1 bytes to out. Bytes that need no escape
+// are copied a run at a time.
+void AppendLiteral(std::string& out, std::string_view latin1) {
+  out += '(';
+  // Where the run of plain bytes not yet copied begins.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < latin1.size(); ++i) {
+    const char c = latin1[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool delimiter = c == '(' || c == ')' || c == '\\';
+    if (!delimiter && byte >= 0x20 && byte < 0x7F) continue;
+    out += latin1.substr(start, i - start);
+    start = i + 1;
+    out += '\\';
+    if (delimiter) {
+      out += c;
+    } else {
+      // Always three octal digits; for example, 0xE9 is written as "\351".
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += latin1.substr(start);
+  out += ')';
+}
+
+// The body of each page: one page's worth of lines at most, each written as a string literal and
+// a call of L. A form feed ends a page early.
+std::vector<std::string> Pages(const std::string& latin1) {
   // Starts with one empty page so endLine always has a page to add to.
-  std::vector<std::vector<std::string>> pages(1);
+  std::vector<std::string> pages(1);
+  // Lines on the last page so far.
+  std::size_t lines = 0;
   std::string line;
   std::size_t column = 0;
   auto endLine = [&] {
     // A full page opens the next one before the line is added, so the 67th line starts page 2.
-    if (pages.back().size() >= TextTypesetter::kLinesPerPage) pages.emplace_back();
-    pages.back().push_back(line);
+    if (lines >= TextTypesetter::kLinesPerPage) {
+      pages.emplace_back();
+      lines = 0;
+    }
+    AppendLiteral(pages.back(), line);
+    pages.back() += " L\n";
+    ++lines;
     line.clear();
     column = 0;
   };
@@ -47,6 +82,7 @@
       // A form feed ends any pending line and then opens a new page.
       if (!line.empty()) endLine();
       pages.emplace_back();
+      lines = 0;
     } else if (c == '\t') {
       // A tab pads to the next multiple of 8, at least one blank and never past column 90: from
       // column 3 it adds 5.
@@ -69,12 +105,22 @@
 
 std::string TextTypesetter::Latin1(std::string_view utf8Text) {
   std::string latin1;
+  // Each character becomes one byte, so the result is never longer than the UTF-8 text.
+  latin1.reserve(utf8Text.size());
   for (std::size_t i = 0; i < utf8Text.size();) {
     const auto lead = static_cast<unsigned char>(utf8Text[i]);
+    if (lead < 0x80) {
+      // ASCII is the same in both encodings and is copied a run at a time.
+      std::size_t end = i + 1;
+      while (end < utf8Text.size() && static_cast<unsigned char>(utf8Text[end]) < 0x80) ++end;
+      latin1 += utf8Text.substr(i, end - i);
+      i = end;
+      continue;
+    }
     // The length comes from the lead byte; 0x7F >> length keeps its payload bits, for example 0x1F
     // for two bytes.
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    unsigned long code = length == 1 ? lead : lead & (0x7F >> length);
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned long code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length && i + k < utf8Text.size(); ++k) {
       code = (code << 6) | (static_cast<unsigned char>(utf8Text[i + k]) & 0x3F);
     }
@@ -86,29 +132,19 @@
 }
 
 std::string TextTypesetter::StringLiteral(std::string_view latin1) {
-  std::string literal = "(";
-  for (char c : latin1) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '(' || c == ')' || c == '\\') {
-      literal += '\\';
-      literal += c;
-    } else if (byte < 0x20 || byte >= 0x7F) {
-      // Holds a backslash, three digits and the terminating NUL.
-      char octal[5];
-      // For example, 0xE9 is written as "\351".
-      std::snprintf(octal, sizeof octal, "\\%03o", byte);
-      literal += octal;
-    } else {
-      literal += c;
-    }
-  }
-  literal += ')';
+  std::string literal;
+  AppendLiteral(literal, latin1);
   return literal;
 }
 
 std::string TextTypesetter::Typeset(std::string_view utf8Text) {
-  const std::vector<std::vector<std::string>> pages = Pages(Latin1(utf8Text));
-  std::string program = kProlog;
+  const std::vector<std::string> pages = Pages(Latin1(utf8Text));
+  // 64 bytes cover the fixed lines around each page body, and another 64 those of the document.
+  std::size_t size = sizeof kProlog + 64;
+  for (const std::string& body : pages) size += body.size() + 64;
+  std::string program;
+  program.reserve(size);
+  program += kProlog;
   // "%%Pages:" needs the count, so all pages are built before any page is written.
   program += "%%Pages: " + std::to_string(pages.size()) + "\n%%EndProlog\n";
   for (std::size_t page = 0; page < pages.size(); ++page) {
@@ -116,7 +152,7 @@
     // The page label and ordinal are both the 1-based number; DvPage sets the font and starts
     // again at 800 points.
     program += "%%Page: " + number + " " + number + "\nDvPage\n";
-    for (const std::string& line : pages[page]) program += StringLiteral(line) + " L\n";
+    program += pages[page];
     program += "showpage\n";
   }
   program += "%%EOF\n";
